"Recent sound files" is a poor way back to a file. Entries with the same name in different folders look identical, an ampersand in a name is swallowed as a mnemonic, and nothing shows which entry is playing. For somebody who starts with no recent files, the submenu also stays greyed out after the first file is opened. Please make same-named entries in different folders distinguishable by folder, show ampersands, mark the playing file, and enable the submenu once a file has been opened. The "Sound file..." dialog should also start in the folder of the most recently opened file, if that folder still exists.

The recent list is stored with enough information but shown with too little. `FillRecent` captions every item with `ShownName(path)`, which is only the last part of the path, and puts the full path into the tooltip. Somebody who records into dated folders and uses the same file name each time gets a submenu of equal captions. The paths behind those items are correct, so this is purely a matter of what the items show.

A concrete case is a list holding `/rec/monday/take.wav` and `/rec/tuesday/take.wav`. At present both items read `take.wav`. I want them to read `take.wav (monday)` and `take.wav (tuesday)`. A third entry `/rec/noise.wav` has a name of its own, so it keeps the caption `noise.wav`. That keeps the menu narrow in the ordinary case and adds text only where the name alone is ambiguous.

One folder name is not always enough. With `/m/x/take.wav` and `/n/x/take.wav`, the last folder is `x` for both, so the captions have to grow to `take.wav (m/x)` and `take.wav (n/x)`. `RecentCaption` therefore tries one trailing folder part, then two, and so on, and stops at the first length at which no rival folder shows the same text. `FolderEnd` returns the whole folder when it has no more parts than requested, so paths of different depth compare safely: `/x/take.wav` beside `/m/x/take.wav` becomes `take.wav (/x)`.

I considered putting the full path into every caption, which would need no comparison at all. Long paths would make the submenu very wide, though, and they would change the caption of every entry that is already clear. The tooltip already carries the full path, so the caption only has to do the distinguishing.

Names that are not UTF-8 need some care, because `QFile::decodeName` can show two different byte names as the same text. If two such files lie in the same folder, adding the folder tells the user nothing. I count an entry as a rival only when its parent folder differs, so those entries keep their plain captions. If two folders themselves show alike, the loop ends at the whole folder and the captions stay equal, which the shown text cannot avoid.

The ampersand problem comes from `QAction` text. Qt reads a single `&` as the marker of a mnemonic, so a file called `kick&snare.wav` appears in the menu as `kicksnare.wav`. Doubling the character gives the action the text `kick&&snare.wav`, which Qt draws with one ampersand. `MenuText` does this on the finished caption, so a folder name inside the parentheses is covered as well. The tooltip is set separately from the path and needs no escaping.

The greyed-out submenu is a matter of ordering. `FillRecent` ends with `recent_->setEnabled(!recent.empty())`, so an empty list disables the menu. `FillRecent` probably runs at construction and again when the submenu is about to show, but a disabled submenu cannot be opened, so that second call never comes. `Remember` stores the new list and leaves the menu alone, so a user with no history sees the submenu disabled even after opening a file.

The obvious repair is to call `FillRecent` from `Remember`. I avoid that because a recent item's own handler calls `OpenFile`, which probably leads to `Remember`, and `FillRecent` begins with `recent_->clear()`. That would delete the action whose `triggered` signal is still being delivered. Enabling the menu in `Remember` is enough: the list then holds at least the file just opened, and the items can be built when the submenu opens.

To mark the playing file I compare each entry with `path_`, but only while `player_` is set. The stored entries are absolute and normalised, while `path_` may be whatever a caller passed, such as a relative name from the command line. Comparing them directly would miss the match. `Remember` already does the normalisation inline, so I move it into `KeptPath` and use that in both places. The stored result is the same as before.

Only the playing entry becomes checkable. If every entry were checkable, choosing one would toggle its check mark even when the file then turns out to be unreadable. With this approach the other items stay plain actions, and the mark is worked out afresh on each fill. I also keep these items out of the group of source items, since the mark says which file is playing and not which kind of source is chosen.

The dialog has a related gap. `AskForFile` passes an empty `QString()` as the directory, which leaves the starting folder to Qt and ignores files opened by a drop or from the recent list. `DialogFolder` goes through the recent files from the newest and returns the first folder that still exists. Folders that have gone are skipped, and so are folders whose names do not survive the conversion to `QString` and back, because Qt could not find them by that text. With no usable folder it returns an empty string, which is exactly what is passed today.

This has one consequence worth knowing. The dialog follows files that were actually opened, so choosing an unreadable file in another folder does not move the starting point there. I think that is acceptable, because the rule stays simple and matches the top of the recent list.

Nothing changes for callers or for saved settings. The main window and the startup code call `OpenFile` with a path, and both overloads keep their signatures. The value under `RecentFilesKey` is written by the same expression, as texts or as bytes, and the limit of `RecentFileCount` entries still applies in `Remember`. A list saved earlier simply gets better captions the next time the submenu is filled.

Tests should open two files with the same name in sibling folders and check both captions, then repeat with equal last folders so that a second part is needed. A unique name must keep its bare caption, and a name with an ampersand should give action text with the character doubled. Another case should start from empty settings, open a file and check that `RecentMenu()` is enabled. Finally, after a refill only the playing file's item should be checked, including when it was opened by a relative path, and no item should be checked once the tone is back.

@@ -16,6 +16,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -43,6 +46,29 @@
 // A name's last part as shown.
 QString ShownName(const fs::path& path) {
     return QFile::decodeName(path.filename().c_str());
+}
+
+// A path as the recent files keep it: absolute and normalised, so that two can be compared.
+fs::path KeptPath(const fs::path& path) {
+    std::error_code error;
+    return fs::absolute(path, error).lexically_normal();
+}
+
+// A text for a menu item with its ampersands kept: a menu takes a single one as the mark of
+// a mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `count` parts of `folder` as shown; the whole of it if it has no more.
+QString FolderEnd(const fs::path& folder, std::ptrdiff_t count) {
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    fs::path tail;
+    for (auto part = std::next(folder.begin(), std::max<std::ptrdiff_t>(parts - count, 0));
+         part != folder.end(); ++part) {
+        tail /= *part;
+    }
+    return QFile::decodeName(tail.c_str());
 }
 
 // The bytes of the file a name as Qt shows it stands for. Qt shows the bytes of a name that
@@ -89,6 +115,49 @@
         }
     }
     return recent;
+}
+
+// The caption of `file` among the `recent` ones: its name, and where a file of another folder
+// shows the same name, as much of its folder's end as tells them apart: "take.wav (monday)".
+QString RecentCaption(const fs::path& file, const std::vector<fs::path>& recent) {
+    const QString name = ShownName(file);
+    const fs::path folder = file.parent_path();
+    // Files of one folder may show alike too (names that are not UTF-8); the folder would not
+    // tell those apart.
+    std::vector<fs::path> rivals;
+    for (const fs::path& other : recent) {
+        if (other.parent_path() != folder && ShownName(other) == name) {
+            rivals.push_back(other.parent_path());
+        }
+    }
+    if (rivals.empty()) {
+        return MenuText(name);
+    }
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    QString shown;
+    for (std::ptrdiff_t count = 1; count <= parts; ++count) {
+        shown = FolderEnd(folder, count);
+        if (std::ranges::none_of(rivals, [&shown, count](const fs::path& rival) {
+                return FolderEnd(rival, count) == shown;
+            })) {
+            break;
+        }
+    }
+    return MenuText(name + QStringLiteral(" (") + shown + QStringLiteral(")"));
+}
+
+// Where the file dialog starts: the newest recent file's folder that is still there and whose
+// name Qt can take (a UTF-8 one). Empty, which leaves it to Qt, if there is none.
+QString DialogFolder() {
+    for (const fs::path& file : RecentFiles()) {
+        const fs::path folder = file.parent_path();
+        const QString shown = QFile::decodeName(folder.c_str());
+        std::error_code error;
+        if (QFile::encodeName(shown) == folder.c_str() && fs::is_directory(folder, error)) {
+            return shown;
+        }
+    }
+    return QString();
 }
 
 // Goes back to the tone when the source window is closed.
@@ -274,7 +343,7 @@
 
 void TSourceMenu::AskForFile() {
     const QString path = QFileDialog::getOpenFileName(
-        &parent_, QStringLiteral("Sound file"), QString(),
+        &parent_, QStringLiteral("Sound file"), DialogFolder(),
         QStringLiteral("Sound files (*.wav *.aif *.aiff *.flac *.ogg *.oga *.opus *.mp3 *.au "
                        "*.caf *.w64);;All files (*)"));
     if (path.isEmpty()) {
@@ -289,8 +358,7 @@
 }
 
 void TSourceMenu::Remember(const fs::path& path) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    const fs::path absolute = KeptPath(path);
     std::vector<fs::path> recent{absolute};
     for (const fs::path& earlier : RecentFiles()) {
         if (earlier != absolute && recent.size() < RecentFileCount) {
@@ -307,16 +375,25 @@
         text = text && QFile::encodeName(texts.back()) == bytes;
     }
     QSettings().setValue(RecentFilesKey, text ? QVariant(texts) : QVariant(names));
+    // Disabled, as it is while there are none, the menu could not open and so never fill. It
+    // is not filled here: the item chosen in it may be what opened the file.
+    recent_->setEnabled(true);
 }
 
 void TSourceMenu::FillRecent() {
     recent_->clear();
     const std::vector<fs::path> recent = RecentFiles();
+    const fs::path playing = player_ ? KeptPath(path_) : fs::path();
     for (const fs::path& path : recent) {
-        QAction* const item = recent_->addAction(ShownName(path));
+        QAction* const item = recent_->addAction(RecentCaption(path, recent));
         item->setToolTip(QFile::decodeName(path.c_str()));
         QObject::connect(item, &QAction::triggered, this,
                          [this, path] { guard_([this, path] { OpenFile(path); }); });
+        // Only the one playing is checkable: choosing another does not check it by itself.
+        if (path == playing) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
     }
     recent_->setEnabled(!recent.empty());
 }
